When the settings page misbehaves, nothing records what it did. A refused float divider brings up a message naming only the allowed characters, so a lookalike comma cannot be told from a real one. Divider changes, refilled boxes and clicks on the page's four buttons leave no trace, even when a click reaches nobody. We want diagnostic output covering these events, with typed characters identified by code, and a note at start-up if the box and the workspace disagree about the divider. It must be silent by default, and the page's behaviour and messages must stay as they are.

The divider box writes straight into workspace_->divider, and a save writes its numbers with a divider it is handed, so a wrong value here can end up in files. At present that assignment happens silently. If someone later asks why a saved file carries "." where "," was expected, nothing the page leaves behind says whether the divider was changed during the run, or from what to what.

Refusal is the second gap. When dividerEdited gets anything other than ",", "." or an empty text, it puts the old divider back and shows a message that names the two allowed characters. The message does not say what was typed. For a semicolon the user can work that out, but for a full-width comma the message looks simply wrong, because the character on screen looks like the one the message asks for.

The third gap is the buttons. The open-folder and forget-recent clicks are passed on as openServerFolderRequested and forgetRecentFilesRequested, and a Qt signal without a receiver does nothing and says nothing. The class declares only those two signals, so Load Settings and Save Settings have nothing to be forwarded as. In each case a dead click and a working click look the same from this page.

I use a Qt logging category rather than plain qDebug calls. The page already depends on Qt, and a category can be switched on by a rule without rebuilding. I give "ui.settings" a default threshold of QtWarningMsg and write only debug and info messages to it. A normal run therefore prints nothing new, and the rule "ui.settings=true" turns on both levels.

The split between the two levels follows how much a reader would care. Info covers what may need explaining: a changed divider, a refusal, a refill, a click nobody receives, and a mismatch at construction. Debug covers routine steps, such as clearing the box on the way to a new divider or typing the same divider again. A narrower rule can then leave the routine steps out.

For the characters I want their codes as well as their glyphs, so a small helper, codeUnits, writes each UTF-16 unit as "U+" and at least four hexadecimal digits. The glyph follows in quotes when QChar::isPrint accepts it. A control character or half of a surrogate pair gets its number alone, which keeps raw control bytes out of the log. I work in code units because that is how QString stores text and how the box counts its maximum length of one.

Take "," as the accepted divider, and a user who clears the box and types ";". Today the box returns to ",", workspace_->divider stays ',', and the message appears. Afterwards all of that still happens, and with the category on the log also says "refused U+003B ';' as float divider; the box goes back to U+002C ','". If the user types a full-width comma instead, the log line starts with "refused U+FF0C", which settles the confusion at once.

For an accepted change, take the same start and a typed ".". Today the workspace holds '.' and nothing else happens. With the category on, the log says "float divider changed from U+002C ',' to U+002E '.'". This needs the old value kept in a local variable before the assignment. The same variable shows when "," is typed over an accepted ",", which is reported as a repeat and not as a change.

I write the refusal to the log before showMessage runs. That call probably opens a modal box and waits for the user, so logging after it would give the entry a late time and could place it behind events that happen while the box is open. The order of setText and showMessage does not change, and neither does the message text, since tests may well compare it.

The order matters for the buttons too. Slots connected directly to one signal run in the order they were connected, so I connect the logging of a click ahead of the connection that forwards it. The entry then precedes whatever the window does in response, which for the server folder is probably a dialog. Logging from the far end of the forwarded signal would not do, because a click without a receiver is exactly the case I want to see.

To find out whether anyone listens, I ask isSignalConnected with the QMetaMethod of the forwarded signal. It is a protected member of QObject, so the question has to be asked from inside the class, and a lambda in the constructor can do that without a new declaration in the header. It is asked at click time and not at construction, because receivers can only connect once the page exists. For the two buttons without a signal I pass an invalid QMetaMethod, and the entry says only that the page itself does nothing with the click. That wording stays true if other code finds the button and connects to it directly.

The constructor deserves one check as well. The box is created with a literal "," and does not consult the workspace, while Workspace starts its divider at ','. The two agree today only because both defaults are the same. If one ever moved, the page would show one divider while saves used another, so I log a mismatch at info level. Filling the box from the workspace would be the real cure, but that changes what the page shows, and I keep this work to diagnostics. The check does mean that the constructor now reads through workspace_, which the handlers already require to be valid.

The cost is negligible. The qCDebug and qCInfo macros test the category before they evaluate what is streamed into them, so the code strings are not built while the category is off. Each click costs one extra slot call, and the slot merely picks a branch. The previous divider is a single char. None of the new code writes to the box or the workspace, so the existing assignments and reverts remain the only writers in these handlers.

A test can set the filter rule "ui.settings=true", install a message handler and drive the box with key events. It should pin the entry for a refused ";" together with the unchanged box text and workspace divider, the entry for a change from "," to ".", and the refill after the box is left empty. For the buttons, it should click open-folder once with nothing connected and once with a receiver, and expect the "has no receiver" text only the first time. A last case without the rule should expect no output from the category at all.

@@ -5,6 +5,11 @@
  * "," or "." and puts back the last accepted divider with a message for anything else.
  * dividerFinished refills a box left empty, so a cleared box never stays blank. The open-folder
  * and forget-recent buttons only re-emit their clicks as this page's signals.
+ *
+ * What happens here can be followed in the logging category "ui.settings", which is silent until a
+ * rule switches it on (QT_LOGGING_RULES="ui.settings=true"): dividers accepted, refused and
+ * refilled, with the codes of their characters, and the clicks on the four buttons, with whether
+ * a forwarded one has a receiver.
  */
 #include "ui/pages/settingspage.h"
 
@@ -24,14 +29,45 @@
 #include "ui/widgets/pathbox.h"
 #include "ui/workspace.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace aethrian::ui {
+
+namespace {
+
+// The page logs at debug level (routine steps) and info level (what may need explaining). Both
+// are below the category's default threshold, so nothing is printed until a rule asks for it.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtWarningMsg)
+
+// The UTF-16 code units of `text`, like "U+003B ';'": a lookalike of "," or "." (a full-width
+// comma) can't be told from the real one by its glyph. A unit that doesn't print is given by its
+// number alone.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        const QString digits = QString::number(unit.unicode(), 16).toUpper();
+        QString shown = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (unit.isPrint())
+            shown += QStringLiteral(" '%1'").arg(unit);
+        units << shown;
+    }
+    return units.join(QStringLiteral(", "));
+}
+
+QString dividerText(char divider) {
+    return codeUnits(QString(QChar(divider)));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Workspace* workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
@@ -43,6 +79,13 @@
                                 QStringLiteral("Float divider"));
     divid_->setObjectName(QStringLiteral("divid"));
     divid_->setMaxLength(1);
+    // The box starts at "," without asking the workspace. Should the workspace ever start with
+    // another divider, the page would show one and the saves would use the other.
+    if (divid_->text() != QString(QChar(workspace_->divider))) {
+        qCInfo(settingsLog).noquote()
+            << "the divider box starts at" << codeUnits(divid_->text())
+            << "but the workspace holds" << dividerText(workspace_->divider);
+    }
     divid_->setFixedWidth(30);
     QFont bold = divid_->font();
     bold.setBold(true);
@@ -63,6 +106,26 @@
         button(QStringLiteral("OpenServerFolder"), QStringLiteral("Open server folder..."), this);
     openFolder->setToolTip(
         QStringLiteral("Fill every path box whose file is in a folder (Ctrl+Shift+O)"));
+    // Logs the clicks on `source`, which the page forwards as the signal `forwardedAs` (an invalid
+    // method: not at all). Called before the forwarding is connected, so that the entry comes
+    // ahead of whatever the click starts.
+    const auto logClicks = [this](QPushButton* source, const QMetaMethod& forwardedAs) {
+        connect(source, &QPushButton::clicked, this, [this, source, forwardedAs] {
+            if (!forwardedAs.isValid()) {
+                qCInfo(settingsLog).noquote()
+                    << source->objectName() << "clicked: the page itself does nothing with it";
+            } else if (!isSignalConnected(forwardedAs)) {
+                qCInfo(settingsLog).noquote() << source->objectName() << "clicked:"
+                                              << forwardedAs.name() << "has no receiver";
+            } else {
+                qCDebug(settingsLog).noquote()
+                    << source->objectName() << "clicked: forwarded as" << forwardedAs.name();
+            }
+        });
+    };
+    logClicks(loadSettings, QMetaMethod());
+    logClicks(saveSettings, QMetaMethod());
+    logClicks(openFolder, QMetaMethod::fromSignal(&SettingsPage::openServerFolderRequested));
     // The page does no folder work itself: the click is forwarded as openServerFolderRequested for
     // whoever connects to it.
     connect(openFolder, &QPushButton::clicked, this, &SettingsPage::openServerFolderRequested);
@@ -72,6 +135,7 @@
     forget->setToolTip(
         QStringLiteral("Clear the recent paths of every path box and the folders the "
                        "file dialogs remember"));
+    logClicks(forget, QMetaMethod::fromSignal(&SettingsPage::forgetRecentFilesRequested));
     // Likewise forwarded as forgetRecentFilesRequested; the page keeps no recent paths of its own.
     connect(forget, &QPushButton::clicked, this, &SettingsPage::forgetRecentFilesRequested);
     buttons->addWidget(forget);
@@ -133,11 +197,27 @@
     // Both accepted texts are single ASCII characters, so toLatin1 of the first character is the
     // whole divider.
     if (text == QStringLiteral(",") || text == QStringLiteral(".")) {
+        const char previous = workspace_->divider;
         workspace_->divider = text.at(0).toLatin1();
+        if (workspace_->divider != previous) {
+            qCInfo(settingsLog).noquote() << "float divider changed from" << dividerText(previous)
+                                          << "to" << dividerText(workspace_->divider);
+        } else {
+            qCDebug(settingsLog).noquote()
+                << "float divider typed again:" << dividerText(workspace_->divider);
+        }
         return;
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(settingsLog).noquote()
+            << "divider box cleared; the divider is still" << dividerText(workspace_->divider);
         return; // the user is about to type the new divider
+    }
+    // The message below names only what is allowed, so the log tells what was typed. It is written
+    // first, as the message may wait for the user.
+    qCInfo(settingsLog).noquote() << "refused" << codeUnits(text)
+                                  << "as float divider; the box goes back to"
+                                  << dividerText(workspace_->divider);
     // Example: with "," accepted, the user clears the box and types ";"; the box shows "," again
     // and the workspace divider stays ','.
     divid_->setText(QString(QChar(workspace_->divider)));
@@ -147,8 +227,11 @@
 // Runs on Enter or loss of focus: an emptied box gets back the divider still held in the
 // workspace, which clearing never changed.
 void SettingsPage::dividerFinished() {
-    if (divid_->text().isEmpty())
+    if (divid_->text().isEmpty()) {
         divid_->setText(QString(QChar(workspace_->divider)));
+        qCInfo(settingsLog).noquote()
+            << "divider box left empty; refilled with" << dividerText(workspace_->divider);
+    }
 }
 
 } // namespace aethrian::ui
